The settings test for confirming with no language selected only tries a stored language of 7. Please also cover 2, the first value past the two entries, and -1, which such an OK itself stores, so that a boundary slip or a problem with an already stored -1 gets noticed.

Today noLanguageChosenStoresMinusOne sets MainForm->Language to 7, confirms the dialog and expects -1 with an English menu. The value 7 lies well past the end of the language box, which has two entries, at 0 and 1. Two other values that match no entry are more telling. The value 2 is where an off-by-one in a range check would show. The value -1 is what this very test says OK stores and closing writes to the file, so a later session probably begins with it.

I make the test data-driven with a language column, because the expected result is the same for all three values. The test class already pairs tests with _data slots, as cancelChangesNothing does, so this follows its style. Putting three assignments in a row inside one test body would not work well, because the test closes the main window at the end. Separate rows let each value go through the confirm and the close on its own.

I also record the box's index while the dialog is shown and require -1. For the new -1 row, the check on MainForm->Language alone is weak: the field holds -1 before OK as well as after it. Checking the index shows that the dialog really opened without a selection. The recorded value starts at -2, which is no possible index, so a value that was never read cannot pass as an empty selection.

With the present lines, a dialog that wrongly selected an entry for 2 would go unnoticed, since 2 is never tried here. With the new lines, the row for 2 expects index -1, then a stored -1 and the menu text "&New". The row for -1 expects index -1 and that the field still holds -1 after OK. English menus are right in every row, because the program treats only 1 as German. The row for 7 keeps its existing checks, and the program itself needs no change.

@@ -29,6 +29,7 @@
     void okRefusesAMissingFolderSilently();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void noLanguageChosenStoresMinusOne_data();
     void noLanguageChosenStoresMinusOne();
     void keysOfTheDialog();
 
@@ -192,12 +193,27 @@
     QCOMPARE(SettingsBox->windowTitle(), QStringLiteral("Globale Settings"));
 }
 
+void TestSettings::noLanguageChosenStoresMinusOne_data()
+{
+    // Stored values that match no entry; -1 is the one such an OK leaves behind itself.
+    QTest::addColumn<int>("language");
+    QTest::newRow("seven") << 7;
+    QTest::newRow("two: first past the entries") << 2;
+    QTest::newRow("minus one: stored before") << -1;
+}
+
 void TestSettings::noLanguageChosenStoresMinusOne()
 {
-    // 7 shows no selection; OK with nothing selected stores -1, the menus stay English, and
+    QFETCH(int, language);
+    // The box shows no selection; OK with nothing selected stores -1, the menus stay English, and
     // closing writes -1 to the file.
-    MainForm->Language = 7;
-    RunSettings([](TSettingsBox* box) { box->ButtonOK->click(); });
+    MainForm->Language = language;
+    int selected = -2;
+    RunSettings([&](TSettingsBox* box) {
+        selected = box->ComboBoxLanguage->currentIndex();
+        box->ButtonOK->click();
+    });
+    QCOMPARE(selected, -1);
     QCOMPARE(MainForm->Language, -1);
     QCOMPARE(MainForm->FileNew1->text(), QStringLiteral("&New"));
     QVERIFY(MainForm->close());
